The id map tests describe the same example map in several places, and the descriptions differ. The freshly built map gets a full set of look-ups. The map loaded back from its file gets only two, and the map that must survive a damaged load is checked through handle 3 alone, even when the damaged number belongs to handle 1. The damaged-file cases also spell out byte offsets by hand. Please tidy this so the example's look-ups and file layout are each described once, with all three maps held to the same look-ups and no existing check lost.

The example map is the centre of these tests. `BuildExample` feeds seven pairs to `AddPair`, three distinct ones survive, and the tests then look at the result in three states: just built, saved and loaded back, and kept through a failed `Load`. The expected look-ups are the same in all three states, but they are written out separately each time, and only the first version is complete.

For the built map the test checks the ids of handles 1 and 3, the empty results for 0, 2, 4 and -1, and `GetMinID` for 3 and 0. For the map named `back` it checks only the ids of handle 3 and `GetMinID(1)`. For `target`, after each damaged file, it checks only the ids of handle 3. This difference comes from copying parts of the list by hand, and nothing in the code suggests that the later states deserve weaker checks.

The gap matters for one case in particular. "negative index start" writes -7 at byte 8 + 16 + 8 * 1, which is 32, the start position of handle 1. The comment before the loop says that a failed load must leave the map as it was, but the loop then asks about handle 3. Suppose a faulty `Load` returned false and set the right error text, yet had already taken over the damaged index. Handle 3 would still give 5 and 7, because its own entry is intact, and the case would pass.

So I want one function, `ExpectExample`, that holds the look-ups of the example and is called for all three maps. It contains the five look-up lines that the built map has today, plus the `GetMinID(1)` check that exists only for the loaded map. With the same faulty `Load`, the look-up of handle 1 would now be compared with the single id 2 after the damaged file, so damage to that entry has a check of its own. Nothing that is checked today disappears.

The second repetition is the file layout. The comment in the first test explains it: two sizes, the data, then a start and an end for each handle. The damaged-file test rebuilds that knowledge as arithmetic inside its table, for example `Patch(8 + 16 + 8 * 3 + 4, 4)` for the end position of handle 3. A reader has to decode each sum with the help of a comment, and a wrong sum would damage a different number from the one the case name promises.

Since the file is a row of 32-bit numbers, I count positions in numbers and not in bytes. `kDataSizeAt` is 0, `kIndexSizeAt` is 1, and `StartAt(h)` is 2 + 4 + 2 * h, for the two sizes and the four data entries. `EndAt(h)` is one more. For the end of handle 3 the present sum gives byte 52. The new call gives `EndAt(3)`, which is 13, and `Patch` multiplies it by 4, so it is again byte 52. `StartAt(3)` gives 12, byte 48, and `StartAt(1)` gives 8, byte 32, the same places as today.

I considered computing the positions from the data size stored in the good file. That would make the helpers general, but they serve only this example, and a test that derives its offsets from the output under test is easier to fool. Fixed numbers beside a comment that states the layout are the better choice here.

Counting in numbers also simplifies the comparison of the saved file. Today `IntAt` reads one number at a byte offset, and a loop walks an array of 14 expected values. If the whole file is turned into a vector by `Ints`, one `EXPECT_EQ` compares it with the same 14 values. I keep `memcpy`, because it needs no aligned pointer and preserves the byte order of the machine. `Ints` drops an incomplete number at the end, so the exact check of `f.size()` has to stay, and it does.

Saving a map and reading its bytes back also happens three times in the same way, so `SaveAndRead` does both. There is one subtlety. A function that returns a string cannot use `ASSERT_TRUE`, so a failed save becomes an `EXPECT_TRUE` inside the helper. The test still fails, but it no longer stops at that line, so I have to look at what runs next in each of the three tests.

In the first test the `ASSERT_EQ` on the file size follows at once. In the empty-map test the size is compared, and then `ASSERT_TRUE` on `back.Load` follows. The damaged-file test is the delicate one, because `Patch` writes into a copy of `good` at a fixed position. If the save failed, `good` would probably be empty and that write would fall outside the string. I therefore assert there that `good` has exactly 4 * (`EndAt(3)` + 1) bytes, which is 56, before any case is built. This also ties the position helpers to the real length of the file.

Building has its own small repetition of `Reset`, some `AddPair` calls and `Build`. `BuildFrom` takes a list of pairs and performs that sequence. `BuildExample` becomes its list, with the notes on the ignored pairs kept beside them, and the test for the target -1 and the empty map use it as well. The order of the pairs stays the same, including the repeated 3 to 7, because dropping repeats is part of what the example demonstrates. A test that computes its pairs in a loop can still call `AddPair` directly.

Inside the loop over damaged files, each expectation appends `c.pszName` by hand. That does not work once the look-ups live in a shared function, unless the name is passed through it. `SCOPED_TRACE(c.pszName)` at the top of the loop body attaches the case name to every failure in that iteration, including one raised inside `ExpectExample`, and it makes the three manual suffixes unnecessary. The table keeps its eleven cases, their names and their damaged values.

The stricter look-ups need nothing new from `CIDMaps`. The file holds an entry for each of handles 0 to 3, and `GetIDs` is documented to give null and 0 when a handle has no ids, while `GetMinID` gives -1. A loaded copy of the example must therefore answer as the built one does. After a failed load the expectation is the rule that the loop's comment already states, now applied to the same look-ups instead of one handle. The remaining comments need to follow: the one about the index beginning at byte 24 loses its purpose, and the one that mentions only handle 3 would become false.

@@ -13,12 +13,26 @@
 
 namespace {
 
-// memcpy reads the number at any offset without an aligned pointer, in the byte order of the
-// machine. Four bytes must be left at off.
-int32_t IntAt(const std::string& s, size_t off) {
-  int32_t v;
-  memcpy(&v, s.data() + off, 4);
+// All of s as 32-bit numbers. memcpy needs no aligned pointer and keeps the byte order of the
+// machine. An incomplete number at the end is dropped, so check the size of s as well.
+std::vector<int32_t> Ints(const std::string& s) {
+  std::vector<int32_t> v(s.size() / 4);
+  if (!v.empty()) memcpy(v.data(), s.data(), 4 * v.size());
   return v;
+}
+
+// Positions in the file of the example map, counted in 32-bit numbers: the two sizes, the 4 data
+// entries, then a start and an end for each handle.
+const size_t kDataSizeAt = 0;
+const size_t kIndexSizeAt = 1;
+size_t StartAt(size_t h) { return 2 + 4 + 2 * h; }
+size_t EndAt(size_t h) { return StartAt(h) + 1; }
+
+// Returns the bytes of the saved file. A failed save fails the test but does not end it, so the
+// caller must check the size before it relies on the content.
+std::string SaveAndRead(const CIDMaps& map, const std::string& strPath) {
+  EXPECT_TRUE(map.Save(strPath.c_str())) << strPath;
+  return lumarik_test::ReadFile(strPath);
 }
 
 // n starts at -1 so that a look-up which fails to set it is noticed. It also checks that a null
@@ -30,18 +44,32 @@
   return p ? std::vector<int>(p, p + n) : std::vector<int>();
 }
 
-// The pairs that survive are 1 to 2, 3 to 5 and 3 to 7. Build comes after the last AddPair, since
-// it does the grouping, sorting and dropping of repeats that the cases look at.
+// Build comes after the last AddPair, since it does the grouping, sorting and dropping of repeats
+// that the cases look at.
+void BuildFrom(CIDMaps& map, const std::vector<std::pair<int, int>>& vPairs) {
+  map.Reset();
+  for (const auto& p : vPairs) map.AddPair(p.first, p.second);
+  map.Build();
+}
+
+// The pairs that survive are 1 to 2, 3 to 5 and 3 to 7.
 void BuildExample(CIDMaps& map) {
-  map.Reset();
-  map.AddPair(3, 7);
-  map.AddPair(3, 7);
-  map.AddPair(3, 5);
-  map.AddPair(1, 2);
-  map.AddPair(-1, 4);  // ignored
-  map.AddPair(2, -2);  // ignored
-  map.AddPair(INT32_MAX, 1);  // no int32 index size holds it: ignored
-  map.Build();
+  BuildFrom(map, {{3, 7}, {3, 7}, {3, 5}, {1, 2},
+                  {-1, 4},  // ignored
+                  {2, -2},  // ignored
+                  {INT32_MAX, 1}});  // no int32 index size holds it: ignored
+}
+
+// The look-ups of the example. They are the same for the map as built, as loaded from its file, and
+// as kept through a failed load.
+void ExpectExample(const CIDMaps& map) {
+  EXPECT_EQ(Ids(map, 1), (std::vector<int>{2}));
+  EXPECT_EQ(Ids(map, 3), (std::vector<int>{5, 7}));
+  // 0 and 2 have a slot but no ids, 4 lies just behind the index, and -1 is no valid handle.
+  for (int h : {0, 2, 4, -1}) EXPECT_TRUE(Ids(map, h).empty()) << h;
+  EXPECT_EQ(map.GetMinID(1), 2);
+  EXPECT_EQ(map.GetMinID(3), 5);
+  EXPECT_EQ(map.GetMinID(0), -1);
 }
 
 }  // namespace
@@ -54,36 +82,25 @@
   EXPECT_EQ(map.GetDataSize(), 4);
   EXPECT_EQ(map.GetIndexSize(), 4);
   EXPECT_EQ(map.GetData(), (std::vector<int32_t>{2, 5, 7, -1}));
-  EXPECT_EQ(Ids(map, 1), (std::vector<int>{2}));
-  EXPECT_EQ(Ids(map, 3), (std::vector<int>{5, 7}));
-  // 0 and 2 have a slot but no ids, 4 lies just behind the index, and -1 is no valid handle.
-  for (int h : {0, 2, 4, -1}) EXPECT_TRUE(Ids(map, h).empty()) << h;
-  EXPECT_EQ(map.GetMinID(3), 5);
-  EXPECT_EQ(map.GetMinID(0), -1);
+  ExpectExample(map);
 
   const std::string strPath = lumarik_test::MakeTempDir("map") + "/ex.map";
-  ASSERT_TRUE(map.Save(strPath.c_str()));
-  const std::string f = lumarik_test::ReadFile(strPath);
+  const std::string f = SaveAndRead(map, strPath);
   ASSERT_EQ(f.size(), 8u + 4 * 4 + 8 * 4);
   // Two sizes, the data, then a start and end position for each handle. Handle 3 has 1 and 2, both
   // inclusive, which picks 5 and 7 from the data; -1, -1 marks a handle without ids. That makes 8
   // + 16 + 32 = 56 bytes.
-  const int32_t expected[] = {4, 4, 2, 5, 7, -1, -1, -1, 0, 0, -1, -1, 1, 2};
-  for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i) EXPECT_EQ(IntAt(f, 4 * i), expected[i]) << i;
+  EXPECT_EQ(Ints(f), (std::vector<int32_t>{4, 4, 2, 5, 7, -1, -1, -1, 0, 0, -1, -1, 1, 2}));
   CIDMaps back;
   ASSERT_TRUE(back.Load(strPath.c_str()));
-  EXPECT_EQ(Ids(back, 3), (std::vector<int>{5, 7}));
-  EXPECT_EQ(back.GetMinID(1), 2);
+  ExpectExample(back);
 }
 
 // -1 also closes the data array, so the ids of a handle must be delimited by its index entry and
 // not by looking for -1. Other negative targets, such as -2 in BuildExample, are ignored.
 TEST(IDMaps, TargetMinusOneIsStored) {
   CIDMaps map;
-  map.Reset();
-  map.AddPair(0, -1);
-  map.AddPair(0, 9);
-  map.Build();
+  BuildFrom(map, {{0, -1}, {0, 9}});
   EXPECT_EQ(Ids(map, 0), (std::vector<int>{-1, 9}));
 }
 
@@ -126,12 +143,10 @@
 
 TEST(IDMaps, EmptyMapSavesAndLoads) {
   CIDMaps map;
-  map.Reset();
-  map.Build();
+  BuildFrom(map, {});
   const std::string strPath = lumarik_test::MakeTempDir("map") + "/empty.map";
-  ASSERT_TRUE(map.Save(strPath.c_str()));
   // Without pairs only the two sizes are stored, and loading must accept that.
-  EXPECT_EQ(lumarik_test::ReadFile(strPath).size(), 8u);
+  EXPECT_EQ(SaveAndRead(map, strPath).size(), 8u);
   CIDMaps back;
   ASSERT_TRUE(back.Load(strPath.c_str()));
   EXPECT_TRUE(Ids(back, 0).empty());
@@ -141,18 +156,18 @@
   CIDMaps map;
   BuildExample(map);
   const std::string strDir = lumarik_test::MakeTempDir("map");
-  ASSERT_TRUE(map.Save((strDir + "/good.map").c_str()));
-  const std::string good = lumarik_test::ReadFile(strDir + "/good.map");
-  // Returns a copy of the good file with one 32-bit number replaced; off counts bytes from the
-  // start of the file.
-  auto Patch = [&](size_t off, int32_t v) {
+  const std::string good = SaveAndRead(map, strDir + "/good.map");
+  // The end of handle 3 is the last number of the file, so Patch never writes behind it.
+  ASSERT_EQ(good.size(), 4 * (EndAt(3) + 1));
+  // Returns a copy of the good file with the 32-bit number at position nAt replaced.
+  auto Patch = [&](size_t nAt, int32_t v) {
     std::string s = good;
-    memcpy(&s[off], &v, 4);
+    memcpy(&s[4 * nAt], &v, 4);
     return s;
   };
-  // The index begins at 8 + 16 = 24, with 8 bytes per handle. For handle 3 an end of 4 lies one
-  // past the last data position, and a start of 3 comes after its end of 2. An index size of
-  // 0x20000000 times 8 bytes is 2^32, which would wrap to 0 in 32-bit arithmetic.
+  // For handle 3 an end of 4 lies one past the last data position, and a start of 3 comes after its
+  // end of 2. An index size of 0x20000000 times 8 bytes is 2^32, which would wrap to 0 in 32-bit
+  // arithmetic.
   struct Case {
     const char* pszName;
     std::string bytes;
@@ -162,25 +177,27 @@
       {"inside the data", good.substr(0, 14)},
       {"inside the index", good.substr(0, good.size() - 4)},
       {"trailing bytes", good + "xx"},
-      {"data size too large", Patch(0, 0x7FFFFFFF)},
-      {"index size too large", Patch(4, 0x20000000)},
-      {"negative data size", Patch(0, -1)},
-      {"index beyond the data", Patch(8 + 16 + 8 * 3 + 4, 4)},
-      {"index start after end", Patch(8 + 16 + 8 * 3, 3)},
-      {"negative index start", Patch(8 + 16 + 8 * 1, -7)},
+      {"data size too large", Patch(kDataSizeAt, 0x7FFFFFFF)},
+      {"index size too large", Patch(kIndexSizeAt, 0x20000000)},
+      {"negative data size", Patch(kDataSizeAt, -1)},
+      {"index beyond the data", Patch(EndAt(3), 4)},
+      {"index start after end", Patch(StartAt(3), 3)},
+      {"negative index start", Patch(StartAt(1), -7)},
   };
-  // Loaded with good content first, because a failed load must leave the map as it was; handle 3
-  // is looked up again after each damaged file.
+  // Loaded with good content first, because a failed load must leave the map as it was; the look-ups
+  // of the example are repeated after each damaged file.
   CIDMaps target;
   ASSERT_TRUE(target.Load((strDir + "/good.map").c_str()));
   for (const auto& c : cases) {
+    // Names the case in every failure below, also in those from ExpectExample.
+    SCOPED_TRACE(c.pszName);
     const std::string strPath = strDir + "/bad.map";
     ASSERT_TRUE(lumarik_test::WriteFile(strPath, c.bytes));
     // Cleared so that the message of the case before cannot pass for this one.
     SetLastErrorText("");
-    EXPECT_FALSE(target.Load(strPath.c_str())) << c.pszName;
-    EXPECT_EQ(GetLastErrorCopy(), "Fail read file " + strPath) << c.pszName;
-    EXPECT_EQ(Ids(target, 3), (std::vector<int>{5, 7})) << c.pszName;
+    EXPECT_FALSE(target.Load(strPath.c_str()));
+    EXPECT_EQ(GetLastErrorCopy(), "Fail read file " + strPath);
+    ExpectExample(target);
   }
   EXPECT_FALSE(target.Load((strDir + "/absent.map").c_str()));
 }
